The six accessors in MapStateOwner that read or write a character's field or graphic each repeat the same handling of a missing character. They look the character up, test the pointer before acting, then test it again for the return value. The rule that a missing event or member answers false and leaves the out value alone is therefore restated in every one of them, and a slip in one would be easy to miss. Please simplify this so that each pointer is tested once and field access states the rule in one place, with results unchanged.

The four field accessors, ReadEventField, WriteEventField, ReadMemberField and WriteMemberField, share one shape. Each obtains a pointer, from map_.FindEvent or from Member, calls FieldOf or SetField if the pointer is set, and returns whether the pointer was not null. ReadMemberGraphic and WriteMemberGraphic have the same shape, except that they touch graphicFileName directly. The only real differences are where the pointer comes from and what is done with it.

The cause lies in the two local helpers. FieldOf and SetField take a Character by reference, so they can only be called once the character is known to exist, and they have no way to report that it does not. That pushes the missing case out to every caller. Each caller then asks the same question twice, first in the if and again in the comparison with nullptr.

Nothing is wrong with the results today. The weakness is that the contract is spread out: below the file's header comment, the comment saying that the caller's variable keeps its value on false stands only in ReadEventField, although ReadMemberField relies on exactly the same rule. Someone who changes one accessor has to notice that the others need the same treatment.

I will let the helpers take a pointer and return bool. ReadCharacterField takes a const Character pointer, the field and the out value. WriteCharacterField takes the map, a Character pointer, the field and the value. Both return false at once for a null pointer, and otherwise do what FieldOf and SetField do now and return true. Each of the four field accessors then becomes a single return statement that passes its lookup straight to the helper, so what remains in each one is just the part that differs.

I also consider a small template that takes a pointer and a callable and returns whether the callable ran. It would cover all six accessors, graphics included. However, every accessor would then carry a lambda with captures, and FieldOf and SetField would still sit beneath it as a second layer. For two kinds of field access and two one-line string assignments, plain functions are easier to read and to step through. Merely adding an early return to each of the six accessors would remove the double test but leave the field rule in four places.

A table of pointers to members is another idea that the switch suggests, but gridX and gridY are GridCoordinate while height is int32_t, so one such table cannot hold all three, and it would suit writing even less. Writing kHalfTileX or kHalfTileY has to go through PlaceCharacter, which keeps the map's index of events by cell current, while the height is stored directly. That asymmetry is the reason why the write helper exists, so I keep both switches and their comments, and the MapState parameter stays on the write side only.

The graphic accessors get no helper of their own. Each performs one assignment on one member, and there is no event counterpart to share it with, so a helper would have a single caller. I give them the same order as the field helpers: return false when the character is null, then assign, then return true. This removes the second pointer test and makes the missing case read the same way throughout.

Take an event that exists, with gridX 12 and height 8, and a caller whose variable holds 99. Reading kHalfTileX today calls FieldOf, stores 12 and returns true because event is not null. With the new helper the null test passes, the kHalfTileX case stores 12 and returns true. If FindEvent gives null instead, the present code skips the assignment, leaves 99 in place and returns false. The new code returns false before the switch, so 99 stays there too.

For a write, take a follower at gridX 12 and gridY 6, and set kHalfTileY to 9. Both forms call PlaceCharacter with 12 and 9, so the other coordinate is kept. Setting kHeight to 16 on the same follower assigns height and does not call PlaceCharacter, before and after. For a member that the party does not have, Member gives null and neither form writes anything.

One detail in the switch deserves care. The kHeight case breaks out to the statement after the switch, and a value of CharacterField outside the three listed cases ends up there as well, so it reads or writes the height. I keep that fall-out path rather than returning false for an unknown value, since rejecting it would be a change of behaviour. The comment there speaks of a shared return, which becomes a shared assignment in the read helper, so its wording has to follow.

The change of parameter type is safe for events. MapEvent derives publicly from Character, so a MapEvent pointer converts implicitly, and a null one converts to a null Character pointer, which the helper then catches. PlaceCharacter still receives a reference to the same object, so the event index can recognise the event as it does now. The lookup also still happens once per call. FieldOf and SetField live in an unnamed namespace, so nothing outside this file can depend on their names or signatures, and the public accessors keep theirs.

A test should pin down the contract rather than the helpers. For both events and members, it should read and write all three fields of an existing character, and check that a missing one gives false with the out variable still holding a sentinel such as 99. The same sentinel check suits the graphic name with a string. A position write on an event should also stand between two questions to AnyEventAt, the second for the new cell, with EventCells().Builds() the same after both, because that shows the write still goes through PlaceCharacter. Such tests should pass equally on the present code, which is what I want from a refactoring like this.

@@ -25,27 +25,33 @@
 
 namespace {
 
-int32_t FieldOf(const Character& character, CharacterField field) {
+// Both helpers take the result of a lookup and answer whether there was a character. On false
+// nothing is written: the variable given to a read keeps what it held.
+bool ReadCharacterField(const Character* character, CharacterField field, int32_t& value) {
+    if (!character) return false;
     switch (field) {
-        case CharacterField::kHalfTileX: return character.gridX;
-        case CharacterField::kHalfTileY: return character.gridY;
-        // kHeight breaks out to the shared return below; any value outside the listed cases also
-        // ends there and reads the height.
+        case CharacterField::kHalfTileX: value = character->gridX; return true;
+        case CharacterField::kHalfTileY: value = character->gridY; return true;
+        // kHeight breaks out to the shared assignment below; any value outside the listed cases
+        // also ends there and reads the height.
         case CharacterField::kHeight: break;
     }
-    return character.height;
+    value = character->height;
+    return true;
 }
 
-void SetField(MapState& map, Character& character, CharacterField field, int32_t value) {
+bool WriteCharacterField(MapState& map, Character* character, CharacterField field, int32_t value) {
+    if (!character) return false;
     switch (field) {
         // Position writes go through PlaceCharacter so the map's event cell index follows the
         // move, and the other coordinate keeps its current value.
-        case CharacterField::kHalfTileX: map.PlaceCharacter(character, value, character.gridY); return;
-        case CharacterField::kHalfTileY: map.PlaceCharacter(character, character.gridX, value); return;
+        case CharacterField::kHalfTileX: map.PlaceCharacter(*character, value, character->gridY); return true;
+        case CharacterField::kHalfTileY: map.PlaceCharacter(*character, character->gridX, value); return true;
         case CharacterField::kHeight: break;
     }
     // Height is stored directly, since it does not move the character's cell.
-    character.height = value;
+    character->height = value;
+    return true;
 }
 
 }  // namespace
@@ -63,42 +69,34 @@
 }
 
 bool MapStateOwner::ReadEventField(int32_t eventId, CharacterField field, int32_t& value) {
-    MapEvent* event = map_.FindEvent(eventId);
-    // The value is written only when the event exists; on false the caller's variable keeps what
-    // it held.
-    if (event) value = FieldOf(*event, field);
-    return event != nullptr;
+    return ReadCharacterField(map_.FindEvent(eventId), field, value);
 }
 
 bool MapStateOwner::WriteEventField(int32_t eventId, CharacterField field, int32_t value) {
-    MapEvent* event = map_.FindEvent(eventId);
-    if (event) SetField(map_, *event, field, value);
-    return event != nullptr;
+    return WriteCharacterField(map_, map_.FindEvent(eventId), field, value);
 }
 
 bool MapStateOwner::ReadMemberField(int32_t member, CharacterField field, int32_t& value) {
-    Character* character = Member(member);
-    if (character) value = FieldOf(*character, field);
-    return character != nullptr;
+    return ReadCharacterField(Member(member), field, value);
 }
 
 bool MapStateOwner::WriteMemberField(int32_t member, CharacterField field, int32_t value) {
-    Character* character = Member(member);
-    if (character) SetField(map_, *character, field, value);
-    return character != nullptr;
+    return WriteCharacterField(map_, Member(member), field, value);
 }
 
 bool MapStateOwner::ReadMemberGraphic(int32_t member, std::string& name) {
-    Character* character = Member(member);
+    const Character* character = Member(member);
+    if (!character) return false;
     // Only the member's graphic file name field is read or replaced.
-    if (character) name = character->graphicFileName;
-    return character != nullptr;
+    name = character->graphicFileName;
+    return true;
 }
 
 bool MapStateOwner::WriteMemberGraphic(int32_t member, const std::string& name) {
     Character* character = Member(member);
-    if (character) character->graphicFileName = name;
-    return character != nullptr;
+    if (!character) return false;
+    character->graphicFileName = name;
+    return true;
 }
 
 }  // namespace velk
